The dialog tests run OK only with controls that read back successfully. A dialog that closed on OK although reading its controls back had failed would pass them all, and so would a Cancel that read the controls.

Please cover a refused OK: a modal dialog stays open after it and can still be left by a later successful OK, by Cancel or by EndDialog, and a modeless dialog stays visible. The tests should also pin the direction of the exchanges in a modal run, and check that binding a control behaves the same when reading back.

The contract I want to pin down sits in CDialog. OnOK reads the controls back with UpdateData(TRUE) and ends the dialog with IDOK only when that succeeded, while OnCancel just ends with IDCANCEL. The tests exercise the successful half. The modal table checks the journal, which gets an "OnOK" line when the handler runs, but that line says nothing about whether an exchange took place or how it turned out.

The reason is in MainDlg. Its DoDataExchange makes a single DDX_Control call with ddxId, and ddxId defaults to kDrawButton, a control that the dialog has. Once the button is bound, DDX_Control leaves it alone in either direction, so the read-back at OK succeeds. The only knob is ddxId, and the one test that sets it to 4444 calls UpdateData(FALSE) by hand and then ends the dialog itself, so OK is not involved there.

Two regressions could therefore slip through. If CDialog::OnOK ignored the result of UpdateData, every present expectation would still hold. If OnCancel started to read the controls back, the journal would look the same, because MainDlg records nothing in DoDataExchange. Both matter to a program that validates input: the first loses the user's chance to correct a value, and the second can overwrite members after the user backed out.

I could try to reuse ddxId to make OK fail, but it is a poor fit. With a missing id from the start, the fill in OnInitDialog fails as well, and I would have to rely on what the dialog does after a failed fill, which still has to be checked. If I changed the id after the fill, the button would already have its window, and DDX_Control probably leaves it alone without looking for the control. Neither route gives a clean failure on the way back only.

So MainDlg gets a flag, failReadBack, which is false by default. When it is set and pDX->m_bSaveAndValidate is TRUE, DoDataExchange calls pDX->Fail() after the DDX_Control call. That is how a rejected input presents itself to the framework: the fill goes through, the button is bound, and only the exchange from controls to members fails. UpdateData then returns FALSE, which is what OnOK has to act on.

To see the direction, MainDlg also keeps a vector named exchanges and appends m_bSaveAndValidate at each DoDataExchange. I prefer that to writing a line with Note. Apart from its DrawItem lines, the journal is compared whole in the modal table, so extra lines there would change expectations that are about other things. A separate vector leaves those comparisons untouched and can be compared with a short list of TRUE and FALSE values.

In the modal table the expected directions follow from the okHandler field that each case already has. Each run starts with one fill, so the list begins with FALSE, and a case that reaches OnOK appends TRUE. For the IDOK command the present check sees only "OnOK" at the end of the journal, and the new check additionally wants exchanges to be FALSE, TRUE. For the IDCANCEL command the journal has no "OnOK", and exchanges has to be FALSE alone.

The new modal test sets failReadBack before DoModal and posts an IDOK command from the first idle step. The second idle step can only run if the modal loop is still going, so it sets stayed and checks that the handler ran once and that exchanges holds FALSE, TRUE. It then leaves the dialog in the way its case describes. I post the command rather than send it, so that the loop has a message to process between the two steps, just as a key press would give it.

There are four ways out. Clearing failReadBack and posting IDOK again has to return IDOK with exchanges FALSE, TRUE, TRUE and two "OnOK" lines. The IDCANCEL command and the Escape key have to return IDCANCEL, and EndDialog(7) has to return 7. These three leave exchanges at FALSE, TRUE with a single "OnOK", which also shows that leaving after a refusal does not try to read the controls again.

Suppose OnOK ignored the failed read-back. In the IDCANCEL case the first command would end the loop, DoModal would return IDOK instead of IDCANCEL, and stayed would remain false. In the case that repairs the exchange the result alone would be misleading, since IDOK is expected there anyway, and this is why stayed is needed. I use ASSERT_TRUE for it, because a step left over from a broken run would refer to a dialog that no longer exists when the next case starts.

A modeless dialog needs its own test, because there is no loop to end: EndDialog hides it instead. I create MainDlg from kMainTemplate under an attached host window and show it explicitly, so the test does not depend on whether the template carries WS_VISIBLE. A refused OK has to leave it visible. After failReadBack is cleared, the next OK has to hide it while IsWindow is still true, since destroying a modeless dialog is the caller's job.

Two existing tests cover only the filling direction of DDX_Control, although its contract names both. The test with the bound button now also calls UpdateData(TRUE) and checks that the button still has the same window. Together with the fill in OnInitDialog, exchanges is then FALSE, FALSE, TRUE. The comment there speaks of a second exchange, so I reword it to cover both directions.

The test with id 4444 gets the matching failure. UpdateData(TRUE) looks for the same missing control and has to return FALSE, as UpdateData(FALSE) does there, and the button has to stay without a window at the end. With the button unattached there is no bound object for DDX_Control to leave alone, so the lookup really happens in that direction as well. The dialog is still ended from atInit, so the run itself stays as short as it is.

Both additions to MainDlg are inert for tests that do not ask for them: failReadBack defaults to false and exchanges is only appended to. No present check is dropped or loosened, and nothing outside the tests has to change, because CDataExchange already offers Fail and a public m_bSaveAndValidate. I rely on UpdateData running DoDataExchange once per call, and if that ever changed, the direction checks would report it.

@@ -47,6 +47,8 @@
   MainDlg() : CDialog(kMainTemplate) {}
   DrawnButton button;
   int ddxId = kDrawButton;             // the control the exchange binds (a missing id fails it)
+  bool failReadBack = false;           // fails the exchange from the controls only, as a rejected input does
+  std::vector<BOOL> exchanges;         // the direction of each exchange so far (TRUE: read back)
   std::function<void(MainDlg&)> atInit;  // runs at the end of OnInitDialog
 
   BOOL OnInitDialog() override {
@@ -57,7 +59,9 @@
   }
   void DoDataExchange(CDataExchange* pDX) override {
     CDialog::DoDataExchange(pDX);
+    exchanges.push_back(pDX->m_bSaveAndValidate);
     DDX_Control(pDX, ddxId, button);
+    if (failReadBack && pDX->m_bSaveAndValidate) pDX->Fail();
   }
   void OnOK() override {
     Note("OnOK");
@@ -115,7 +119,13 @@
     EXPECT_EQ(dialog.DoModal(), c.result);
     ce::desktop::SetIdleHook(nullptr, nullptr);
     std::vector<std::string> expected = {"PreSubclassWindow unrouted", "OnInitDialog"};
-    if (c.okHandler) expected.push_back("OnOK");
+    // The controls are filled once at the start; only OK reads them back.
+    std::vector<BOOL> exchanges = {FALSE};
+    if (c.okHandler) {
+      expected.push_back("OnOK");
+      exchanges.push_back(TRUE);
+    }
+    EXPECT_EQ(dialog.exchanges, exchanges);
     std::vector<std::string> journal = Journal();
     std::erase_if(journal, [](const std::string& line) { return line.rfind("DrawItem", 0) == 0; });
     EXPECT_EQ(journal, expected);
@@ -124,6 +134,77 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.button.m_hWnd, nullptr);
   }
+}
+
+TEST_F(MfcDialogTest, OkIsRefusedWhileTheControlsDoNotReadBack) {
+  // Each case leaves the dialog in its own way after one refused OK.
+  struct Case {
+    const char* label;
+    std::function<void(MainDlg&)> leave;
+    INT_PTR result;
+    std::vector<BOOL> exchanges;
+    std::ptrdiff_t okCalls;
+  };
+  const std::vector<Case> cases = {
+      {"OK once the controls read back",
+       [](MainDlg& d) {
+         d.failReadBack = false;
+         d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+       },
+       IDOK, {FALSE, TRUE, TRUE}, 2},
+      {"IDCANCEL command", [](MainDlg& d) { d.PostMessage(WM_COMMAND, IDCANCEL, 0); }, IDCANCEL, {FALSE, TRUE}, 1},
+      {"Escape key", [](MainDlg&) { ce::desktop::KeyPress(VK_ESCAPE); }, IDCANCEL, {FALSE, TRUE}, 1},
+      {"EndDialog", [](MainDlg& d) { d.EndDialog(7); }, 7, {FALSE, TRUE}, 1},
+  };
+  const auto okCalls = [] { return std::count(Journal().begin(), Journal().end(), "OnOK"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Journal().clear();
+    MainDlg dialog;
+    dialog.failReadBack = true;
+    bool stayed = false;
+    dialog.atInit = [&](MainDlg& d) {
+      RunStepsWhenIdle();
+      steps.push_back([&] { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+      steps.push_back([&] {
+        // This step runs only when the refused OK left the modal loop going.
+        stayed = true;
+        EXPECT_EQ(okCalls(), 1);
+        EXPECT_EQ(d.exchanges, (std::vector<BOOL>{FALSE, TRUE}));
+        c.leave(d);
+      });
+    };
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    ce::desktop::SetIdleHook(nullptr, nullptr);
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(okCalls(), c.okCalls);
+    EXPECT_EQ(dialog.exchanges, c.exchanges);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+  }
+}
+
+TEST_F(MfcDialogTest, OkHidesAModelessDialogOnlyWhenTheControlsReadBack) {
+  HWND parent = TopLevel(0, 0, 240, 300);
+  CWnd host;
+  ASSERT_TRUE(host.Attach(parent));
+
+  MainDlg dialog;
+  dialog.failReadBack = true;
+  ASSERT_TRUE(dialog.Create(kMainTemplate, &host));
+  HWND window = dialog.m_hWnd;
+  dialog.ShowWindow(SW_SHOW);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_TRUE(IsWindowVisible(window));
+
+  // Once the controls read back it is hidden; destroying it stays with the caller.
+  dialog.failReadBack = false;
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, TRUE, TRUE}));
+
+  EXPECT_TRUE(dialog.DestroyWindow());
+  host.DestroyWindow();
 }
 
 TEST_F(MfcDialogTest, UnknownTemplateGivesMinusOneAndNoInit) {
@@ -147,9 +228,12 @@
     wchar_t text[16] = {};
     d.button.GetWindowText(text, 16);
     EXPECT_STREQ(text, L"icon");
-    // A second exchange leaves the subclassed control as it is.
+    // Further exchanges, in either direction, leave the subclassed control as it is.
     EXPECT_TRUE(d.UpdateData(FALSE));
     EXPECT_EQ(d.button.m_hWnd, control);
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.button.m_hWnd, control);
+    EXPECT_EQ(d.exchanges, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
     // Once the dialog shows: painting asks the dialog, which reflects the request to the button;
     // a click reaches the button first, then (not taken) the dialog; taken, only the button.
     RunStepsWhenIdle();
@@ -181,12 +265,15 @@
   MainDlg dialog;
   dialog.ddxId = 4444;
   bool exchanged = true;
+  bool readBack = true;
   dialog.atInit = [&](MainDlg& d) {
     exchanged = d.UpdateData(FALSE);
+    readBack = d.UpdateData(TRUE);
     d.EndDialog(IDCANCEL);
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_FALSE(exchanged);
+  EXPECT_FALSE(readBack);
   EXPECT_EQ(dialog.button.m_hWnd, nullptr);
 }
 
